The option tests compare what the driver prints and its exit status, but they hardly look at what a refused command line does to the working directory. A driver that reports the right error after it has already compiled a source, or after it has overwritten an earlier output, passes nearly all of these tests. A run that ends with an error or fatal status should be shown to leave the files in its directory as they were and to compile nothing. The same should be shown for `--help` and `--version` beside a command line that would otherwise build something.

`runCases` is where the tables of command lines in these tests are executed, and it makes three comparisons per case: standard error, exit status and standard output. Those three describe what the driver says. None of them describes what it does to the directory it runs in, so a table can pass although a refused run has written files.

The one place that looks further at a refused run is the test for installation roots. It installs a device compiler that runs `touch` on a file called `compiled`, and it checks with `access` that this file is missing after the bad roots and present after a good link. That is the right idea, but it serves a single test. It also works only once per directory, because `touch` on a file that already exists changes its time and not its contents, so a second compile is not visible in what the file holds.

Take `link + "a.c --nonsense"` as an example. The expected result is status 255 and the line `Unknown option '--nonsense'`. Suppose the driver compiled `a.c` first and reported the option afterwards. With the present `runCases`, `result.err`, `result.status` and `result.out` are all as expected, and the case passes. With the new one, the compile adds a line to the log in the fixture directory, the listing taken afterwards differs from the one taken before, and the case fails with the command line in its message.

The second example is an output that names an input, as in `-o a.c a.c x.o --nonsense`. The expected fatal message says that the input file is the same as the output file, and the reason for that rule is surely to protect the source. Today a driver that emptied `a.c` and then printed the message would pass. Once the checksum and size of each regular file are compared, an emptied `a.c` gives a different line and the case fails.

I want the check inside `runCases` and not in a separate test, because then each table that goes through it gains the comparison without repeating its command lines. The condition is the expected status. When `c.status` is not 0, the contents before and after must be equal. When it is 0, the run is allowed to write, so nothing is compared. This keeps the `Case` struct at its three fields, and the existing initialisers stay as they are.

For the comparison itself I take a listing of paths followed by `cksum` output for the regular files, both sorted. Modification times would be stricter, but they would also fail for a file that is created and removed again in a directory, which is not the damage I care about. A list of names alone would be too weak, since it misses an output that is overwritten in place. `find` does not follow symbolic links here, so the links to `root` that the installation root test creates are listed as entries and their target is not read again through them.

A listing alone does not show a compile, because a device compiler that writes nothing leaves no trace. So `logCompiles` installs a script that answers `-print-resource-dir` exactly as the one in the installation root test does, and otherwise appends its arguments to `compiled`. Appending is the important part. The log grows with each compile, so a refused run is caught even when an accepted case earlier in the same table has already compiled something. The arguments also record in the log which source was compiled.

`runCases` calls `logCompiles` itself, which means that it needs a non-const `DriverFixture`, because `setDeviceCompiler` is not a const member. The tests here that call it own their fixture as a plain local variable, so the calls still compile. Installing the same script again on a later call rewrites identical text, and the checksums do not change. A test that takes its own listing before calling `runCases` does have to call `logCompiles` first, or the replaced compiler would itself count as a difference.

The installation root test can then use the shared log instead of its own script. Its two `access` checks keep their meaning: the file is missing after the bad roots and exists after the good link. I also run the bad roots a second time after the good link and compare the text of the log, because that is the situation in which the old mark says nothing.

Some tables need cases where there is something to compile before the driver reaches the bad word. If the faulty name comes first, a driver that validates and compiles source by source would stop in time by luck. So I put `a.c b.c` in front of a missing input, in front of `'a b.c'`, and in front of two sources that share an identifier. The expected messages follow from the cases beside them: the rules name the offending words, and the sources placed in front of them are valid.

I also want one test in which the outputs already exist. After a link that passes, it writes known text to `app` and `out.o` and runs a set of refused lines that name one or the other as output. The text must survive. The same test first confirms that the accepted link changes the listing, because a comparison that could not notice anything would make the rest worthless. That confirmation rests on the compile being logged, which the existing check after a good link already supports.

`--help` and `--version` end with status 0, so the condition in `runCases` does not cover them, and their tests call `fixture.run` directly. The help line in use there is `--nonsense -c --help missing.c`, which has nothing to build anyway. `expectTextOnly` puts the option after a complete link and in front of a complete compile, and expects the same text, an empty standard error and an unchanged directory. Passing the text already verified by the golden file or by the line checks avoids a second description of it.

I leave the driver's temporary directories out. They lie outside the fixture directory, `DriverFixture` records them separately through `tempDirs()`, and whether they are cleaned up is a different question from whether a refused line touches the user's files. I also do not check what an accepted run writes. The tools in the fixture mostly succeed without doing anything, so an assertion about a finished `app` would describe the stand-in tools more than the driver.

The cost is two listings per refused case and one per accepted case, over a small directory, which is acceptable beside starting the driver. What these tests should pin down is that a non-zero status goes with an unchanged directory and an unchanged compile log, also after an earlier successful run. The remaining assumption is that the driver completes its validation before it starts a compile in every refused case, and the comments on the name and installation root rules say exactly that for theirs.

@@ -1,6 +1,7 @@
 // The driver's command line, run for real: every rule's message in its
 // order, errors accumulating in one run, warnings, fatal messages, --help and
-// --version.
+// --version; and that a refused command line compiles nothing and leaves the
+// files of its directory as they were.
 #include "driverFixture.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,62 @@
     std::string err;
 };
 
+// Everything in the fixture directory: the path of each entry, then the checksum, size and path of
+// each regular file. Symbolic links are listed but not followed. Two equal results mean that no
+// file was made, removed or given other contents in between.
+std::string contentsOf(const DriverFixture &fixture) {
+    qxetest::ChildResult listing =
+        qxetest::runCommand("cd " + qxecctest::shellWord(fixture.dir()) +
+                            " && find . | sort && find . -type f -exec cksum {} + | sort");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.err, "");
+    return listing.out;
+}
+
+// The file that the device compiler of logCompiles() writes; there is none before the first
+// compile. It lies in the fixture directory, so contentsOf() shows a compile too.
+std::string compileLog(const DriverFixture &fixture) { return fixture.file("compiled"); }
+
+// Replaces the device compiler of root/ with one that answers the resource-directory query and
+// otherwise only adds a line with its arguments to the log. The log grows with every compile, so
+// one more shows even after an earlier run has compiled something.
+void logCompiles(DriverFixture &fixture) {
+    fixture.setDeviceCompiler("[ \"$1\" = -print-resource-dir ] && { echo /res/dir; exit 0; }\n"
+                              "printf '%s\\n' \"$*\" >>" +
+                              qxecctest::shellWord(compileLog(fixture)));
+}
+
 // All cases run in the one fixture directory, so what a case leaves behind (a keep directory, for
 // one) is still there for the cases after it. Standard error is compared whole, so an extra or
-// reordered message fails the case, and no case may print to standard output.
-void runCases(const DriverFixture &fixture, const std::vector<Case> &cases) {
+// reordered message fails the case, and no case may print to standard output. A case that ends
+// with another status than 0 must also leave the directory as it found it, the log of the device
+// compiler included: a refused command line neither writes a file nor compiles a source.
+void runCases(DriverFixture &fixture, const std::vector<Case> &cases) {
+    logCompiles(fixture);
     for (const Case &c : cases) {
+        const std::string before = contentsOf(fixture);
         qxetest::ChildResult result = fixture.run(c.words);
         EXPECT_EQ(result.err, c.err) << "qxecc " << c.words;
         EXPECT_EQ(result.status, c.status) << "qxecc " << c.words;
         EXPECT_EQ(result.out, "") << "qxecc " << c.words;
+        if (c.status != 0) {
+            EXPECT_EQ(contentsOf(fixture), before) << "qxecc " << c.words;
+        }
+    }
+}
+
+// An option that only prints a text (--help, --version) does so in place of the work that the rest
+// of the line asks for: after a good link and before a good compile it prints the same text,
+// succeeds, and builds nothing.
+void expectTextOnly(DriverFixture &fixture, const std::string &option, const std::string &text) {
+    logCompiles(fixture);
+    const std::string before = contentsOf(fixture);
+    for (const std::string &words : {link + "a.c " + option, option + " " + compile + "a.c b.c"}) {
+        qxetest::ChildResult result = fixture.run(words);
+        EXPECT_EQ(result.status, 0) << "qxecc " << words;
+        EXPECT_EQ(result.err, "") << "qxecc " << words;
+        EXPECT_EQ(result.out, text) << "qxecc " << words;
+        EXPECT_EQ(contentsOf(fixture), before) << "qxecc " << words;
     }
 }
 
@@ -66,6 +114,12 @@
         {link + "--raw a.c lib.a", 0, W("'lib.a' Input unused in raw mode") + W("Unused command line option '--hostcc'")},
         {link + "--src-output a.c y.o", 255, E("Invalid input for generating source output: 'y.o'")},
         {compile + "a.c x.S", 0, W("x.S: Linking input unused")},
+        // Good sources before the bad word: they must not be compiled on the way to it.
+        {link + "a.c b.c missing.c", 255, E("missing.c: No such file or directory ")},
+        {link + "a.c b.c sub", 255, E("sub: No such file or directory ")},
+        // An output that names a source must leave the source as it is.
+        {"--orsa-root=root --mcpu=zv-qxe-sg3 --hostcc=gcc -o b.c a.c b.c", 1,
+         F("Input file 'b.c' is same as the output file")},
         {"-o a.c a.c x.o --nonsense", 1, F("Input file 'a.c' is same as the output file")},
     });
 }
@@ -165,6 +219,9 @@
     // only on a link, and raw and hostless runs make no stubs, so they are not checked.
     runCases(fixture, {
         {link + "'a b.c' a.c", 255, E("Input file 'a b.c': the name 'a b' is not a C identifier")},
+        // The bad name last: the sources before it are not compiled either.
+        {link + "a.c b.c 'a b.c'", 255, E("Input file 'a b.c': the name 'a b' is not a C identifier")},
+        {compile + "a.c b.c 'a b.c'", 255, E("Input file 'a b.c': the name 'a b' is not a C identifier")},
         {compile + "'a b.c' 'd\xc3\xa9.c' my-file.c 9.c", 255,
          E("Input file 'a b.c': the name 'a b' is not a C identifier") +
              E("Input file 'd\xc3\xa9.c': the name 'd\xc3\xa9' is not a C identifier")},
@@ -204,6 +261,9 @@
     // itself.
     runCases(fixture, {
         {compile + "p/x.c q/x.c", 255, shared("p/x.c", "q/x.c", "x")},
+        // The clash last: the sources before it are not compiled either.
+        {link + "a.c b.c x.c q/x.c", 255, shared("x.c", "q/x.c", "x")},
+        {compile + "a.c b.c my_kernel.c my.kernel.c", 255, shared("my_kernel.c", "my.kernel.c", "my_kernel")},
         {link + "my-kernel.c a.c my_kernel.c", 255, shared("my-kernel.c", "my_kernel.c", "my_kernel")},
         {genLibs + "x.c p/x.c my.kernel.c q/x.c my-kernel.c", 255,
          shared("x.c", "p/x.c", "x") + shared("x.c", "q/x.c", "x") + shared("my.kernel.c", "my-kernel.c", "my_kernel")},
@@ -231,12 +291,11 @@
 // A link hands elfpack the installation root's library directory in its
 // list option -L, which splits at ",", groups by '"' and "[ ]" and trims
 // leading blanks and tabs: such a root stops the run before any command.
-// The device compiler leaves a mark when it compiles; the last run shows it.
+// The log of the device compiler is the mark of a compile: a good link makes
+// it, and the bad roots neither make it nor add to it.
 TEST(QxeccOptions, InstallationRootsThatElfpacksListCannotTake) {
     DriverFixture fixture;
-    const std::string compiled = fixture.file("compiled");
-    fixture.setDeviceCompiler("[ \"$1\" = -print-resource-dir ] && { echo /res/dir; exit 0; }\ntouch " +
-                              qxecctest::shellWord(compiled));
+    const std::string compiled = compileLog(fixture);
     std::vector<Case> cases;
     // Each bad root is a symlink to the real 'root', so the path exists and only its spelling can
     // make it fail; the message names the library directory built under that root.
@@ -254,6 +313,12 @@
     // above.
     runCases(fixture, {{link + "a.c", 0, ""}});
     EXPECT_EQ(access(compiled.c_str(), F_OK), 0);
+    // Once the log exists its presence says nothing more, but its text does: the bad roots are
+    // refused again, and no line is added.
+    const std::string compiles = qxetest::readFile(compiled);
+    EXPECT_NE(compiles, "");
+    runCases(fixture, cases);
+    EXPECT_EQ(qxetest::readFile(compiled), compiles);
 }
 
 TEST(QxeccOptions, ProcessAttributesBlobSize) {
@@ -287,6 +352,8 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_TRUE(qxetest::matchesGolden("qxecc/help.txt", help.out));
+    // That line has nothing to build; beside one that has, '--help' still only prints.
+    expectTextOnly(fixture, "--help", help.out);
 
     // An invalid option value, or an option missing its argument, is fatal even with '--help'.
     runCases(fixture, {
@@ -299,6 +366,42 @@
     // rfind at position 0 checks only the start of the output: the usage line uses the tool name
     // without its directory and '.exe'.
     EXPECT_EQ(renamed.out.rfind("\nUsage  : mycc [options] file...\n", 0), 0u) << renamed.out;
+}
+
+// What an earlier run built outlives a refused one: the file that the line
+// names as its output keeps its contents, and no source is compiled for it.
+TEST(QxeccOptions, RefusedRunsKeepEarlierOutputs) {
+    DriverFixture fixture;
+    logCompiles(fixture);
+    // A link that passes does change the directory, by its line in the log if by nothing else, so
+    // the comparison that runCases() makes for the refused runs below can fail.
+    const std::string before = contentsOf(fixture);
+    runCases(fixture, {{link + "a.c", 0, ""}});
+    EXPECT_NE(contentsOf(fixture), before);
+
+    // The fixture's tools build no real outputs, so known text takes their place.
+    const std::string program = "earlier program\n";
+    const std::string object = "earlier object\n";
+    qxetest::writeFile(fixture.file("app"), program);
+    qxetest::writeFile(fixture.file("out.o"), object);
+    const std::string toObject = compile + "-o out.o ";
+    const std::string raw = "--orsa-root=root -o app --raw a.c ";
+    // Errors (255) and fatal messages (1) alike, each on a line that is good but for one word.
+    runCases(fixture, {
+        {link + "a.c --nonsense", 255, E("Unknown option '--nonsense'")},
+        {link + "missing.c a.c", 255, E("missing.c: No such file or directory ")},
+        {link + "a.c --app-name=my-app", 255, E("Option '--app-name': the name 'my-app' is not a C identifier")},
+        {link + "--src-output a.c y.o", 255, E("Invalid input for generating source output: 'y.o'")},
+        {raw + "--mcpu=zv-qxe-sg3,zv-qxe-mv8", 255, E("'-raw' option cannot be used with multiple targets")},
+        {raw + "--mcpu=foo", 1, F("Unknown target 'foo'")},
+        {"--qxe-asm --orsa-root=root -o app x.S --mcpu=zv-qxe-sg3", 255,
+         E("'--qxe-asm' option is supported only with '-c'")},
+        {toObject + "a.c -zz", 255, E("Unknown option '-zz'")},
+        {toObject + "a.c b.c", 255, E("Cannot use '-c' and '-o' with multiple files")},
+        {toObject + "a.c --keep-dir=", 255, E("'--keep-dir' cannot be empty")},
+    });
+    EXPECT_EQ(qxetest::readFile(fixture.file("app")), program);
+    EXPECT_EQ(qxetest::readFile(fixture.file("out.o")), object);
 }
 
 // What the driver could not write to its own standard output or error is
@@ -362,6 +465,8 @@
     EXPECT_EQ(lines[3], "qxecc version 2.3.0.10");
     // The text must end in a newline, which the line split above cannot show.
     EXPECT_EQ(version.out.back(), '\n');
+    // Beside a line that has something to build, '--version' still only prints.
+    expectTextOnly(fixture, "--version", version.out);
 }
 
 } // namespace
